A JSON request body sent as UTF-16 is refused as invalid today, even when it starts with a byte order mark that says exactly how to read it. Some HTTP clients and scripting tools write text this way by default, so their well-formed requests fail for no reason the sender can see.

Please accept bodies that begin with a UTF-16 byte order mark, in either byte order, and decode them like the same JSON in UTF-8. Unpaired surrogates should be replaced, as invalid UTF-8 is. A marked body with nothing else, or only white space, counts as blank. The size limit still applies to the bytes as sent.

The entry point that matters is decodeBodyLimit. It reads the body through ReadBodyText, refuses it when over_limit is set, returns null when isBlank says so, and hands the bytes to base::TryParse. If that fails, it runs the bytes through base::ToValidUTF8 and tries once more. Every step after the read assumes that the bytes are UTF-8, and no step asks whether the sender used another encoding.

Take the object {"index":7} sent as little-endian UTF-16 with its mark. That is 2 mark bytes plus 11 characters of 2 bytes each, so 24 bytes starting with FF FE. Under the present lines, isBlank decodes FF as U+FFFD, which is not white space, so the body is not blank. TryParse cannot accept a text that starts with FF. ToValidUTF8 then turns FF and FE into two U+FFFD characters, which are no start of a JSON value either, so the second attempt fails and the caller gets BodyError.

The repair pass is therefore no help here. It is meant for stray bad bytes inside strings of an otherwise UTF-8 body, and it replaces the very two bytes that would have told us the encoding. The information has to be used before the text reaches isBlank or TryParse, because both of them already interpret the bytes.

I recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in well-formed UTF-8. No valid UTF-8 body can be mistaken for UTF-16 by this test, so bodies that decode today keep taking the path they take now. A plain {"index":7} starts with 7B 22, matches neither mark, and reaches isBlank and TryParse with its bytes untouched.

The alternative is to guess from zero bytes, since the first character of JSON text is ASCII and one half of its UTF-16 form is zero. I decide against that. It would claim bodies that never announced their encoding, and a stray zero byte in a broken UTF-8 body would switch the whole decoding. The mark is an explicit statement by the sender, which makes the rule easy to explain and to test.

Another option is to try UTF-16 only after both parse attempts have failed, the way the repair pass is a fallback. That would be wrong for blank bodies, because the blank check comes first and would see the mark as ordinary characters. It would also waste two parses on a body whose first two bytes already settle the question. Converting right after the over_limit check lets the remaining steps work on UTF-8 without knowing where it came from.

The conversion itself is small. It reads two bytes per code unit in the order given by the mark, joins a high surrogate with a low one that follows it, and appends the result with base::AppendRune. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The mark is cut off before the conversion, so no U+FEFF ends up at the front of the text.

Malformed UTF-16 should follow the existing policy, which replaces invalid sequences inside strings and does not refuse them. AppendRune writes U+FFFD for a surrogate, so an unpaired one needs no special branch. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, and the next unit is decoded on its own. That way a closing quote after a broken character is not swallowed.

An odd number of bytes leaves half a code unit at the end. I append one U+FFFD for it and do not drop it silently. In a JSON text that character normally lands after the closing brace, where it is not allowed, so the parse fails and the truncated body is still refused with BodyError. A loop condition that requires both bytes of a unit to be present keeps the reading inside the text.

Blank bodies come out consistently. The four bytes FF FE 20 00 give BodyError today, because isBlank stops at the first byte. With the conversion in place, the text is a single space, isBlank returns true and decodeBodyLimit returns null. A body of just the mark becomes an empty text, for which the loop in isBlank never runs, so it also gives null.

The limit stays a limit on the bytes read. ReadBodyText applies it before any conversion, and the over_limit check remains the first test, so a cut body is never converted. The converted text can be longer than what was sent, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The growth is at most half of the input, so it stays bounded by the limit, and I say in a comment which bytes are counted.

After a conversion the repair pass has nothing to do, since AppendRune only writes well-formed UTF-8. Running it would parse the same text a second time and fail the same way, so I skip it for bodies that came with a mark. Nothing else has to change for the callers: a route such as the one that calls ObjectBody(req).Integer("index") receives the same base::Json as for UTF-8. The error stays BodyError for anything that still does not parse.

Tests should send the same object in UTF-8, in little-endian and in big-endian form, and expect equal values; for {"index":7} the integer read back is 7 in all three. Further cases are a string with a surrogate pair, a string with an unpaired surrogate that comes back as U+FFFD, a marked body of white space that gives null, and a marked body with an odd trailing byte that throws BodyError. One more case should use a UTF-16 body one byte over a small limit, to pin down that the limit counts the bytes as sent.

@@ -2,7 +2,8 @@
  * Decodes request bodies into JSON and reads their members under one set of rules. decodeBodyLimit
  * does the reading, and the free readers and ObjectBody build on member() for lookup. Absent and
  * null mean the same throughout, while a wrong type ends in BodyError, so a route needs a single
- * catch for malformed input.
+ * catch for malformed input. A body comes as UTF-8, or as UTF-16 behind a byte order mark; past
+ * decodeBodyLimit there is only UTF-8.
  */
 #include "server/body.h"
 
@@ -10,6 +11,21 @@
 
 namespace orvi::server {
 namespace {
+
+// The order of the two bytes in each code unit of a UTF-16 text.
+enum class Utf16Order { Little, Big };
+
+// The length in bytes of the mark that utf16Mark looks for.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order announced by a UTF-16 byte order mark at the start of the text; std::nullopt
+// when there is none. Neither byte of the mark occurs in well-formed UTF-8, so a valid UTF-8 body
+// is never taken for UTF-16.
+std::optional<Utf16Order> utf16Mark(std::string_view text) {
+  if (base::StartsWith(text, "\xFF\xFE")) return Utf16Order::Little;
+  if (base::StartsWith(text, "\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
 
 // Nothing but white space; stops at the first other character, so a large
 // JSON body costs nothing here.
@@ -23,8 +39,43 @@
   return true;
 }
 
+// The code unit at `pos`; both of its bytes must lie within the text.
+char32_t utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+  const bool big = order == Utf16Order::Big;
+  const char32_t high = static_cast<unsigned char>(text[big ? pos : pos + 1]);
+  const char32_t low = static_cast<unsigned char>(text[big ? pos + 1 : pos]);
+  return (high << 8) | low;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. The result is always well formed: an unpaired
+// surrogate becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  // Enough for ASCII, which is most of a usual JSON body.
+  out.reserve(text.size() / 2 + 1);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t c = utf16Unit(text, pos, order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t next = utf16Unit(text, pos, order);
+      // Any other unit is left for the next round, so a broken pair does not swallow the
+      // character after it.
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Writes U+FFFD for a surrogate that found no partner.
+    base::AppendRune(out, c);
+  }
+  if (pos < text.size()) base::AppendRune(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
+// `limit` counts the bytes as sent; the UTF-8 form of a UTF-16 body may be up to half as long again.
 base::Json decodeBodyLimit(Request& req, std::size_t limit) {
   BodyText body;
   try {
@@ -35,11 +86,17 @@
   // Tested before the blank check, so an overlong body is refused even when the part read is all
   // white space.
   if (body.over_limit) throw BodyError();
+  // Converted before anything looks at the characters, so the steps below see UTF-8 either way.
+  const std::optional<Utf16Order> order = utf16Mark(body.bytes);
+  if (order) {
+    body.bytes = utf8FromUtf16(std::string_view(body.bytes).substr(kUtf16MarkSize), *order);
+  }
   if (isBlank(body.bytes)) return nullptr;
   std::optional<base::Json> value = base::TryParse(body.bytes);
   // Invalid UTF-8 inside strings is replaced rather than refused; the
-  // repair pass runs only for a body that failed as it stands.
-  if (!value) value = base::TryParse(base::ToValidUTF8(body.bytes));
+  // repair pass runs only for a body that failed as it stands. Text converted
+  // from UTF-16 is well formed already, so a second try could not help it.
+  if (!value && !order) value = base::TryParse(base::ToValidUTF8(body.bytes));
   if (!value) throw BodyError();
   return *value;
 }
